orvix-as-standard-user waits for the program it starts with no time limit, so a client that hangs blocks the test run until somebody kills it. Please let the caller give a limit, as `--timeout <seconds>` in front of the program. A program that still runs at the limit should be ended together with the processes it started, with a message on stderr and exit code 124. A limit that is not a whole number of seconds from 1 to 86400 should be refused with a message and exit code 120. Calls without the option must behave as they do now.

After the program has started, the launcher calls `WaitForSingleObject(info.hProcess, INFINITE)` and then reads the exit code. If the started program never exits, that wait never returns, and neither does the launcher. The launcher exists for tests, so a client that hangs during startup turns one failing case into a blocked run.

A test harness could put its own limit around the launcher, but ending the launcher does not end the program it started. The child is created with `TRUE` for handle inheritance, so it probably also holds the harness's output pipes, and a harness that reads them to the end would still hang. The launcher has the process handle and is the right place for the limit.

The option has to come off the raw command line, because that string is handed to `CreateProcessAsUserW` as it stands. I don't want to rebuild it from parsed arguments, since that could change the quoting the child sees. `take_timeout` therefore compares only the first word with `--timeout`, reads the digits after it and erases that prefix. The rest stays character for character. The comment on `rest_of_command_line` says its result is what the child gets, which is no longer quite true, so it has to change too.

Take `--timeout 30 client.exe --probe`. At present the whole string goes to `CreateProcessAsUserW`, which looks for a program called `--timeout`. Unless one exists, the call fails and the launcher returns 122. With the option, `take_timeout` returns 30000, the command becomes `client.exe --probe`, and the launcher waits at most 30 seconds. For `client.exe --timeout 5` the first word is `client.exe`, so `take_timeout` returns `INFINITE`, the string is untouched and the child gets its own `--timeout` as it does today.

The function returns 0 for a bad value, which is free to use because a limit of zero seconds makes no sense. `--timeout 0 client.exe`, `--timeout 5s client.exe` and `--timeout client.exe` all give 0, and so does a bare `--timeout`. The upper bound of 86400 seconds is checked after each digit, so `seconds` cannot overflow, and 86400000 milliseconds stays well below `INFINITE`. A bad value returns 120 with a message, because nothing has been started. `--timeout 30` with no program leaves an empty command, which the existing check already answers with 120.

At the limit, calling `TerminateProcess` on the child alone would be simpler, but a client that hosts a browser control probably has helper processes. Those would survive and could keep inherited handles open. I use a job object instead, because processes started by a member of the job normally belong to it as well, and `TerminateJobObject` ends them together. The child must join the job before it can start anything, so with a limit it is created with `CREATE_SUSPENDED`, assigned, and only then resumed.

If the job cannot be created or joined, running without the promised limit would be misleading. In that case the launcher prints the error and terminates the still suspended child with code 122. It then goes on to the normal wait, which reports that code. Without the option, the creation flags are still 0, no job exists and the wait is still `INFINITE`, so present calls take the same path. I also leave out the kill-on-close limit for the job: when the program exits in time, helpers it leaves behind keep running, just as they do without a limit.

After `TerminateJobObject(job, 124)` the launcher waits for the process once more, because termination is not guaranteed to be complete when the call returns. `GetExitCodeProcess` then normally gives 124. If the program exits by itself in the short gap between the expired wait and the termination, its own code is returned although the message has been printed. I accept that, since the program did reach the limit. The number 124 follows the existing 120 to 123, and the header comment has to document it along with the new usage.

Tests should pin down four things. A program that sleeps past a limit of 1 second gives 124, and a child process it started is gone too. A program that exits with 7 within the limit gives 7. The bad values above give 120 without starting anything. Finally, a program that prints its command line shows its quoted arguments unchanged after a leading `--timeout 30`.

@@ -4,8 +4,10 @@
 // of what a standard user may set for the client (environment variables, its
 // own policies, a loader library beside the client) start the client, or the
 // test program, through this.
-// usage: orvix-as-standard-user <program> [arguments...]
-// Exits with the program's exit code, or 120 to 123 when it could not start.
+// usage: orvix-as-standard-user [--timeout <seconds>] <program> [arguments...]
+// Exits with the program's exit code, with 120 to 123 when it could not start,
+// or with 124 when it still ran at the timeout and was ended, together with the
+// processes it had started.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The command line after this program's own name, as the child gets it.
+// The command line after this program's own name. The child gets it as it is,
+// less the option that take_timeout takes off.
 std::wstring rest_of_command_line() {
   const wchar_t* p = GetCommandLineW();
   if (*p == L'"') {
@@ -25,6 +28,27 @@
   }
   while (*p == L' ' || *p == L'\t') ++p;
   return p;
+}
+
+constexpr DWORD kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Takes a leading "--timeout <seconds>" off the command line and returns it in
+// milliseconds: INFINITE when the option is not there, 0 when its value is not
+// a whole number from 1 to kMaxTimeoutSeconds.
+DWORD take_timeout(std::wstring& command) {
+  const std::wstring option = L"--timeout";
+  const wchar_t* const blanks = L" \t";
+  if (command.substr(0, command.find_first_of(blanks)) != option) return INFINITE;
+  std::size_t at = command.find_first_not_of(blanks, option.size());
+  DWORD seconds = 0;
+  while (at < command.size() && command[at] >= L'0' && command[at] <= L'9') {
+    seconds = seconds * 10 + static_cast<DWORD>(command[at] - L'0');
+    if (seconds > kMaxTimeoutSeconds) return 0;
+    ++at;
+  }
+  if (at < command.size() && command[at] != L' ' && command[at] != L'\t') return 0;
+  command.erase(0, command.find_first_not_of(blanks, at));
+  return seconds * 1000;
 }
 
 HANDLE standard_token() {
@@ -53,6 +77,12 @@
 
 int wmain() {
   std::wstring command = rest_of_command_line();
+  const DWORD wait = take_timeout(command);
+  if (wait == 0) {
+    std::fprintf(stderr, "orvix-as-standard-user: --timeout takes 1 to %lu seconds\n",
+                 kMaxTimeoutSeconds);
+    return 120;
+  }
   if (command.empty()) return 120;
   HANDLE token = standard_token();
   if (!token || is_elevated(token)) {
@@ -62,16 +92,35 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
-  if (!CreateProcessAsUserW(token, nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  // With a timeout the program must be in its job before it starts others.
+  const DWORD flags = wait == INFINITE ? 0 : CREATE_SUSPENDED;
+  if (!CreateProcessAsUserW(token, nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr,
                             nullptr, &startup, &info)) {
     std::fprintf(stderr, "orvix-as-standard-user: cannot start (error %lu)\n", GetLastError());
     CloseHandle(token);
     return 122;
   }
   CloseHandle(token);
+  HANDLE job = nullptr;
+  if (wait != INFINITE) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job && AssignProcessToJobObject(job, info.hProcess)) {
+      ResumeThread(info.hThread);
+    } else {
+      std::fprintf(stderr, "orvix-as-standard-user: cannot set the timeout (error %lu)\n",
+                   GetLastError());
+      TerminateProcess(info.hProcess, 122);
+    }
+  }
   CloseHandle(info.hThread);
   DWORD code = 123;
-  WaitForSingleObject(info.hProcess, INFINITE);
+  if (WaitForSingleObject(info.hProcess, wait) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "orvix-as-standard-user: still running after %lu seconds, ended\n",
+                 wait / 1000);
+    TerminateJobObject(job, 124);
+    WaitForSingleObject(info.hProcess, INFINITE);
+  }
+  if (job) CloseHandle(job);
   GetExitCodeProcess(info.hProcess, &code);
   CloseHandle(info.hProcess);
   return static_cast<int>(code);
